The Windows load driver always looks for a CAD by the window names built into the program. The settings file may name other windows, but a test under Wine cannot exercise that path, because the driver has no way to say which windows to look for. Let the command line give the class and title patterns: `--class` and `--title` for the chosen target's main window, and `--text-class` and `--text-title` for the text window that `acad` also looks for. A pattern that is not given keeps its default, an empty one counts as given, and the usage text names the new options.

The driver ends in a call to `LoadIntoCad` with four arguments: the flags, the document, the host and the desktop. That function takes a fifth parameter, a `TTargetWindows`, whose default argument is `{}`. Because the driver leaves it out, each run searches with the built-in class and title patterns. The settings file can replace those patterns in the real program, so the stand-in CAD under Wine can only be tested here under the default names. Matching a configured pattern against real Windows windows is out of this driver's reach.

The argument loop makes the gap easy to miss. It recognises `--target` and `--modified`, and anything else goes to `file`, where the last such argument wins. With `--target acad --class "Stand*" a.lsp`, the present loop sets `file` to `--class`, then to `Stand*`, then to `a.lsp`. The load goes ahead with the default windows and the pattern is lost without a word. With the new lines, `Stand*` becomes the class pattern of the main window for `acad`, `file` is only ever `a.lsp`, and the title pattern keeps its default.

I want one pair of options for the main window rather than a separate pair per application. The driver loads into exactly one target per run, so `--class` and `--title` can simply mean the target that `--target` chose. `TTargetWindows` has a separate member for each application, so something has to map a `TCadTarget` to its main window pattern. A small function with a switch over the four enumerators, `MainWindowPattern`, does that and returns a reference that `main` can write through. Reading a settings file in the driver instead would pull in a parser that this test program does not need.

The options may come in any order, so `--class` can precede `--target`. I therefore keep the two main window values in optionals during the loop and apply them after the target has been checked. The text window has only one pattern in `TTargetWindows`, whatever the target, so `--text-class` and `--text-title` can be written straight into the `windows` object while parsing. They belong to `acad`; with another target they probably have no effect, and the comment at the top says that they are for `acad`.

Empty values need care, because they carry meaning in `TWindowPattern`. An empty title pattern accepts any title, an empty main class pattern matches nothing, and an empty text window class means that the main window alone is enough. Testing a string for emptiness would confuse "not given" with "given as empty", which is why the main window values are `std::optional<std::string>` and are applied whenever they hold a value. This matters in practice for `acad`: a stand-in with a renamed main window and no text window needs `--text-class ""`, since otherwise the default class `Afx:00400000:b:*` is still required.

Nothing has to be converted. Patterns are UTF-8, and `ProgramArguments` already delivers UTF-8 read from the wide command line, so a Japanese title pattern arrives whole. The caller only has to quote `*` and `|` for the shell.

Runs that use none of the new options behave as before. For `--target zcad a.lsp`, both optionals stay empty and `windows` is a default-constructed `TTargetWindows`, which equals the default argument used today. An option in last position with no value still falls through to `file`, exactly as `--modified` does, and I keep the new options consistent with that. The missing-target case still returns 2, but its usage text grows to name the four options.

A test should start a stand-in under a class name that differs from the default and check that the load reaches it with `--class` and fails to find it without. It should also put `--class` before `--target`, to pin down the order independence. For `acad`, one case with `--text-class ""` and no text window would cover the empty value, and a title pattern that does not match should leave the stand-in unfound.

@@ -2,11 +2,18 @@
 // for the stand-in CAD under Wine (the window itself is not built for
 // Windows here).
 //
-//   quodle_load_driver.exe --target acad|icad|zcad|bcad [--modified TEXT] FILE
+//   quodle_load_driver.exe --target acad|icad|zcad|bcad [--modified TEXT]
+//                          [--class PATTERN] [--title PATTERN]
+//                          [--text-class PATTERN] [--text-title PATTERN] FILE
 //
 // Prints each message the command shows, one line each ("message: ...",
 // UTF-8). --modified loads a modified document whose text is TEXT: it goes
 // to temp.lsp beside this program, as the window's does.
+//
+// --class and --title replace the patterns the target's main window is looked
+// for by, as the settings file can; --text-class and --text-title those of
+// the text window, for acad. A pattern not given keeps its default; an empty
+// one counts as given (see cad/TargetWindows.h for what it means).
 #include <cstdio>
 #include <string>
 
@@ -15,6 +22,7 @@
 #include "base/Process.h"
 #include "cad/CadTargets.h"
 #include "cad/LoadCommand.h"
+#include "cad/TargetWindows.h"
 #include "cad/TemporaryLoadFile.h"
 
 namespace {
@@ -46,6 +54,17 @@
     std::optional<std::string> text_;
 };
 
+// The pattern the target's main window is looked for by.
+TWindowPattern& MainWindowPattern(TTargetWindows& windows, TCadTarget target) {
+    switch (target) {
+        case TCadTarget::ctAutoCad: return windows.AutoCadMain;
+        case TCadTarget::ctIntelliCad: return windows.IntelliCad;
+        case TCadTarget::ctZwCad: return windows.ZwCad;
+        case TCadTarget::ctBricsCad: break;
+    }
+    return windows.BricsCad;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,21 +72,35 @@
     const std::vector<std::string> args = ProgramArguments(argc, argv);
     std::optional<TCadTarget> target;
     std::optional<std::string> modifiedText;
+    TTargetWindows windows;
+    // Kept until the target is known: --target may come after them.
+    std::optional<std::string> mainClass;
+    std::optional<std::string> mainTitle;
     std::string file;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--target" && hasValue) target = TargetFromCommandName(args[++i]);
         else if (args[i] == "--modified" && hasValue) modifiedText = args[++i];
+        else if (args[i] == "--class" && hasValue) mainClass = args[++i];
+        else if (args[i] == "--title" && hasValue) mainTitle = args[++i];
+        else if (args[i] == "--text-class" && hasValue) windows.AutoCadText.Class = args[++i];
+        else if (args[i] == "--text-title" && hasValue) windows.AutoCadText.Title = args[++i];
         else file = args[i];
     }
     if (!target) {
-        std::fprintf(stderr, "usage: quodle_load_driver --target acad|icad|zcad|bcad [--modified TEXT] FILE\n");
+        std::fprintf(stderr,
+                     "usage: quodle_load_driver --target acad|icad|zcad|bcad [--modified TEXT]\n"
+                     "                          [--class PATTERN] [--title PATTERN]\n"
+                     "                          [--text-class PATTERN] [--text-title PATTERN] FILE\n");
         return 2;
     }
     TTargetFlags flags;
     flags.Select(*target);
     TDriverHost host(modifiedText);
     const TLoadDocument document{modifiedText.has_value(), Utf8FromPath(std::filesystem::absolute(PathFromUtf8(file)))};
-    LoadIntoCad(flags, document, host, *CreateSystemDesktop());
+    TWindowPattern& mainWindow = MainWindowPattern(windows, *target);
+    if (mainClass) mainWindow.Class = *mainClass;
+    if (mainTitle) mainWindow.Title = *mainTitle;
+    LoadIntoCad(flags, document, host, *CreateSystemDesktop(), windows);
     return 0;
 }
